The test that floods the receive queue with frames a read discards is harder to follow than it needs to be. Its case table carries a time-out that only the CANext_Read_Msg_Timeout case uses, and every flood frame is rebuilt and then has its flags patched by an offset counted from the end of the buffer. Make the table and the flood set-up simpler, keeping the same cases, frames and checks.

The table in this test gives each case a `read` function of type `int32_t (*)(C_CANDLLTcp &, int32_t timeout)` and a `timeout_ms` value. Three of the four lambdas leave that parameter unnamed and ignore it, and their rows end in a 0 that has no effect. Only the CANext_Read_Msg_Timeout case uses its value, which is 1. Someone reading the 0 in the CAN_Read_Msg row could reasonably assume that the call takes a time-out, which it does not.

The flood set-up has a similar problem. Each pass of the loop calls `looppeers::Frame` with the same arguments, appends the result to `flood`, and then writes `c.flags` at `flood.size() - 10`. That index only makes sense after working out that a frame has 15 bytes and that the flags follow the type byte and the four identifier bytes. All frames of one case are identical, so a single prepared frame can be copied kFlood times.

I let each lambda take only the driver and write the 1 ms time-out directly in the one call that has such a parameter. The function pointer type loses its second parameter and `timeout_ms` goes away. A capturing `std::function` would be heavier for no gain, since none of the lambdas captures anything. For the frames I keep `looppeers::Frame`, because it takes the type and one case needs 'D' frames. The helper `looppeers::Wire` does accept flags, but it always writes 'C', so it cannot serve every row. Setting `frame[5]` once, before the copies are made, puts the offset where the layout is easy to check, and a short comment says what precedes it.

Take the row with identifier 0x12345 and flags 2. Under the present lines the first pass grows `flood` to 15 bytes and writes 2 at index 5, and the second grows it to 30 bytes and writes 2 at index 20. With the prepared frame, byte 5 is already 2, so the copies carry the value at the same indices 5 and 20, and the buffer is byte for byte the same. For the CANext_Read_Msg_Timeout row, the call receives channel 0 and time-out 1 both before and after. The reserved size also stays the same, because `frame.size()` is 15.

Nothing the test pins down may weaken here. `AppendFrames` must still use the whole buffer, each read must still return -1, and more than half of the flood must still be queued afterwards, with `c.what` naming the failing case. The prepared frame has to be built inside the loop over the cases, since type, identifier and flags differ from row to row; sharing one across rows would test the wrong frames. No new case is needed, because the behaviour under test and the inputs do not change.

@@ -299,45 +299,38 @@
     const char *what;
     uint8_t type, flags;
     uint32_t id;
-    int32_t (*read)(C_CANDLLTcp &, int32_t timeout);
-    int32_t timeout_ms;
+    int32_t (*read)(C_CANDLLTcp &);
   } const cases[] = {
       {"filtered out, CANext_Read_Msg", 'C', 0, 0x500,
-       [](C_CANDLLTcp &d, int32_t) {
+       [](C_CANDLLTcp &d) {
          T_ZELCAN_Msg_RX rx;
          return d.CANext_Read_Msg(0, &rx);
-       },
-       0},
+       }},
       {"command frames, CAN_Read_extMsg", 'D', 0, 0x11,
-       [](C_CANDLLTcp &d, int32_t) {
+       [](C_CANDLLTcp &d) {
          T_CANExtMsg m;
          return d.CAN_Read_extMsg(&m);
-       },
-       0},
+       }},
       {"29-bit frames, CAN_Read_Msg", 'C', 2, 0x12345,
-       [](C_CANDLLTcp &d, int32_t) {
+       [](C_CANDLLTcp &d) {
          T_CANMsg m;
          return d.CAN_Read_Msg(&m);
-       },
-       0},
+       }},
       {"filtered out, CANext_Read_Msg_Timeout", 'C', 0, 0x500,
-       [](C_CANDLLTcp &d, int32_t t) {
+       [](C_CANDLLTcp &d) {
          T_ZELCAN_Msg_RX rx;
-         return d.CANext_Read_Msg_Timeout(0, t, &rx);
-       },
-       1},
+         return d.CANext_Read_Msg_Timeout(0, 1, &rx);
+       }},
   };
   for (const auto &c : cases) {
     driver_->GetReceiveQueue().Clear();
+    std::vector<uint8_t> frame = looppeers::Frame(c.id, 0, c.type);
+    frame[5] = c.flags;  // behind the type and the four identifier bytes
     std::vector<uint8_t> flood;
-    flood.reserve(kFlood * 15);
-    for (size_t i = 0; i < kFlood; ++i) {
-      const std::vector<uint8_t> f = looppeers::Frame(c.id, 0, c.type);
-      flood.insert(flood.end(), f.begin(), f.end());
-      flood[flood.size() - 10] = c.flags;
-    }
+    flood.reserve(kFlood * frame.size());
+    for (size_t i = 0; i < kFlood; ++i) flood.insert(flood.end(), frame.begin(), frame.end());
     ASSERT_EQ(driver_->GetReceiveQueue().AppendFrames(flood.data(), flood.size()), flood.size());
-    EXPECT_EQ(c.read(*driver_, c.timeout_ms), -1) << c.what;
+    EXPECT_EQ(c.read(*driver_), -1) << c.what;
     EXPECT_GT(driver_->GetReceiveQueue().Size(), kFlood / 2) << c.what << ": the read went through the flood";
   }
   // Behind a few discarded frames the next message is still found at once.
